The search tests check Mostrar Todos with only one filtered column at a time, so a fault in how several filter values line up with their markers would go unnoticed. Credit lookup is also checked only for its bound values when filtered, not for its statement, and its unfiltered fallback is not checked at all. Please cover two filtered columns together in both the invoice import and the credit lookup, the lookup's filtered and unfiltered statements with their values, and a date filter combined with a name filter. The existing checks must stay.

The weak point is the check on `todos.valores`. The invoice import reads two halves joined by a union, and the filter clause stands in each half, so its values have to be bound once per half. Today the test filters with an empty Folio text and `o'b` for Nombre, which yields one condition and the list `%o'b%`, `%o'b%`. That list is right, but it says little about order, because two equal values look the same however they are arranged.

Two filters make the difference visible. With `venta` for Folio and `o'b` for Nombre, the markers read Folio, Nombre in the first half and Folio, Nombre again in the second. The correct list is therefore `%venta%`, `%o'b%`, `%venta%`, `%o'b%`. Code that doubled each value in place would give `%venta%`, `%venta%`, `%o'b%`, `%o'b%`, and the name column would then be searched for the document type. With a single filter, both approaches produce the same two values, so the present check cannot tell them apart.

The credit lookup has a different gap. Its filtered form is checked only through `.valores`, which must be `credito` followed by `%o'b%`. Nothing there looks at the SQL, so a HAVING clause placed after the ordering, or a limit left in the filtered statement, would pass. The unfiltered fallback is compared with the plain list for `factura` alone, and only by its text. For the lookup the values matter there as well, because its type is bound rather than written as a literal.

I want the expected lookup text to be built from one source. The present check on `lista.sql` spells out the whole statement, including the ordering and the limit of 100. I keep everything up to the grouping in a `creditos` string and append the ending in each check. The plain list is still compared with exactly the same text, while the filtered checks put their clause between the grouping and ` ORDER BY No_Documento DESC`. The alternative is to derive the expectation from `ConsultaDocumento()`, but then the program would supply part of its own answer, and a wrong WHERE could pass on both sides.

Building a condition currently takes a `FiltroLista::Construir` call wrapped in `CondicionFiltro::De`, with the column type 12 repeated for every column. The new cases need that several more times, so a small local helper, `Filtrar`, takes the column names, the typed texts and optionally the rules. It calls the same two functions with the same type, and its default rules are those of an unset `ReglasFiltro`, which is what the statement test passes today. The remark that 12 is SQL_VARCHAR moves to the helper, where the number now lives.

For the invoice import, the two-column case compares both the text and the values. The clause is ` HAVING `, the Folio condition, ` AND `, then the Nombre condition, and it appears complete in each half. `FiltroLista` documents that it keeps its conditions in column order and joins them with " AND ", each with one marker, so the expectation rests on a stated contract. `SentenciaBusqueda` likewise promises its values in the order of the markers, and that promise is what the four-value list pins down.

For the lookup, the same two texts give a single copy of the clause, since that mode reads one table. The values become `credito`, `%venta%`, `%o'b%`: the type comes first because WHERE precedes HAVING, and each filter value appears once. The single-filter check keeps its values and gains the statement text. Both filtered calls still pass 7 as the row count, and neither expected text contains a limit, so a limit that slips into the filtered form makes the check fail.

The unfiltered lookup is written out rather than compared with `Lista(9)`. With an empty `CondicionFiltro` and 9 rows, the statement must end in ` LIMIT 9` and bind only `credito`. A comparison between the two calls would also catch a divergence, but the literal form shows a reader what the fallback looks like. The existing comparison for `factura` stays as it is, because that mode writes its condition with literals and the text is what matters there.

In the date test, every case filters Fecha alone. A typed date can be compared by equality or searched as contained text, and the interesting question is whether that choice spills over to a neighbouring column. I repeat each case with `ana` typed under Nombre. The expected clause is the case's own clause followed by the AND and a LIKE on Nombre, and the values are the case's own value followed by `%ana%`. So a date compared by equality must leave the name search as a contains search, under the same `reglas`.

I deliberately avoid wildcards and surrounding blanks in the new filter texts. How those are escaped or trimmed in a contains search is a separate matter of the filter rules, and a failure here should point to the order of conditions or values. The apostrophe in `o'b` is kept, since it costs nothing and still shows that the text travels as a value.

All of this stays inside the tests, so no caller of `BusquedaDocumentos` notices anything. The checks for a single filter and for a date alone remain with the same expected results. The header comment of the date test gains a sentence about the second column, because it describes what the test covers and would otherwise be incomplete.

@@ -13,6 +13,17 @@
                          "CONCAT(Nombre_Documento,'   ',Folio_Documento) AS Folio,"
                          "NombreCliente AS Nombre"_s;
 
+// The condition of a filter bar over text columns, one text per column. 12 is SQL_VARCHAR, which
+// is also how the server describes a formatted date.
+CondicionFiltro Filtrar(const QStringList& nombres, const QStringList& textos,
+                        const ReglasFiltro& reglas = {})
+{
+    QList<Columna> filtrables;
+    for (const QString& nombre : nombres)
+        filtrables.append(Columna{nombre, 12});
+    return CondicionFiltro::De(FiltroLista::Construir(filtrables, textos, reglas));
+}
+
 TEST(BusquedaDocumentosTest, SentenciasDeConsultaYDeImportacion)
 {
     // Looking up credits reads one table, binds the type as a value and keeps only documents with
@@ -21,11 +32,11 @@
     EXPECT_EQ(consulta.ColumnasBusqueda(), columnas);
     EXPECT_EQ(consulta.ConsultaComplementaria(), QString());
     const SentenciaBusqueda lista = consulta.Lista(100);
-    EXPECT_EQ(lista.sql,
-              u"SELECT 'documento' AS Tabla_Documento,"_s + columnas
-                  + u" FROM documento WHERE Nombre_Documento=? AND "
-                    "Estado_Documento='' GROUP BY No_Documento ORDER BY "
-                    "No_Documento DESC LIMIT 100"_s);
+    // Through the grouping, where the filtered statements below put their HAVING.
+    const QString creditos = u"SELECT 'documento' AS Tabla_Documento,"_s + columnas
+        + u" FROM documento WHERE Nombre_Documento=? AND "
+          "Estado_Documento='' GROUP BY No_Documento"_s;
+    EXPECT_EQ(lista.sql, creditos + u" ORDER BY No_Documento DESC LIMIT 100"_s);
     EXPECT_EQ(lista.valores, QVariantList{u"credito"_s});
 
     // Importing into an invoice accepts sales that are neither cancelled nor already invoiced,
@@ -45,9 +56,8 @@
                   + u"ORDER BY Control_Documento DESC LIMIT 7"_s);
 
     // Mostrar Todos: the filter after each grouping, its values once per part, no limit.
-    const FiltroLista filtro = FiltroLista::Construir({{u"Folio"_s, 12}, {u"Nombre"_s, 12}},
-                                                      {QString(), u"o'b"_s}, ReglasFiltro{});
-    const CondicionFiltro condicionFiltro = CondicionFiltro::De(filtro);
+    const QStringList filtradas{u"Folio"_s, u"Nombre"_s};
+    const CondicionFiltro condicionFiltro = Filtrar(filtradas, {QString(), u"o'b"_s});
     const SentenciaBusqueda todos = factura.Todos(condicionFiltro, 7);
     // The Folio filter text is empty and adds no clause, so only Nombre is compared. HAVING can
     // use that alias, while WHERE could not.
@@ -59,8 +69,29 @@
     // escaping because it travels as a value.
     EXPECT_EQ(todos.valores, (QVariantList{u"%o'b%"_s, u"%o'b%"_s}));
     // The type comes before the filter value because WHERE stands before HAVING in the statement.
-    EXPECT_EQ(consulta.Todos(condicionFiltro, 7).valores, (QVariantList{u"credito"_s, u"%o'b%"_s}));
+    const SentenciaBusqueda creditosFiltrados = consulta.Todos(condicionFiltro, 7);
+    EXPECT_EQ(creditosFiltrados.sql, creditos + having + u" ORDER BY No_Documento DESC"_s);
+    EXPECT_EQ(creditosFiltrados.valores, (QVariantList{u"credito"_s, u"%o'b%"_s}));
+
+    // Two filtered columns: each half of the union takes the whole pair of values in column
+    // order. Doubling each value in place would bind the folio text to the name's marker.
+    const CondicionFiltro dosColumnas = Filtrar(filtradas, {u"venta"_s, u"o'b"_s});
+    const QString ambas = u" HAVING `Folio` LIKE ? ESCAPE '!' AND `Nombre` LIKE ? ESCAPE '!'"_s;
+    const SentenciaBusqueda facturaDoble = factura.Todos(dosColumnas, 7);
+    EXPECT_EQ(facturaDoble.sql,
+              parte(u"documentoventa"_s, ambas) + u"UNION "_s + parte(u"documento"_s, ambas)
+                  + u"ORDER BY Control_Documento DESC"_s);
+    EXPECT_EQ(facturaDoble.valores,
+              (QVariantList{u"%venta%"_s, u"%o'b%"_s, u"%venta%"_s, u"%o'b%"_s}));
+    const SentenciaBusqueda creditosDoble = consulta.Todos(dosColumnas, 7);
+    EXPECT_EQ(creditosDoble.sql, creditos + ambas + u" ORDER BY No_Documento DESC"_s);
+    EXPECT_EQ(creditosDoble.valores, (QVariantList{u"credito"_s, u"%venta%"_s, u"%o'b%"_s}));
+
+    // With no filter both modes give the plain list with its limit; the type stays bound.
     EXPECT_EQ(factura.Todos(CondicionFiltro{}, 9).sql, factura.Lista(9).sql);
+    const SentenciaBusqueda sinFiltro = consulta.Todos(CondicionFiltro{}, 9);
+    EXPECT_EQ(sinFiltro.sql, creditos + u" ORDER BY No_Documento DESC LIMIT 9"_s);
+    EXPECT_EQ(sinFiltro.valores, QVariantList{u"credito"_s});
 
     // The key has the same form as the Folio column, type and folio with three spaces between
     // them, so a list cell can be passed as it is.
@@ -73,6 +104,7 @@
 }
 
 // A date typed in full into a text column compares the text; anything else there is contained.
+// A name typed beside it is contained in either case.
 TEST(BusquedaDocumentosTest, FechaCompletaEnColumnaDeTexto)
 {
     ReglasFiltro reglas;
@@ -94,11 +126,14 @@
     // those three are searched as contained text.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto.toStdString());
-        // 12 is SQL_VARCHAR, as the server describes a formatted date.
-        const CondicionFiltro c =
-            CondicionFiltro::De(FiltroLista::Construir({{u"Fecha"_s, 12}}, {caso.texto}, reglas));
+        const CondicionFiltro c = Filtrar({u"Fecha"_s}, {caso.texto}, reglas);
         EXPECT_EQ(c.clausula, caso.clausula);
         EXPECT_EQ(c.valores, QVariantList{caso.valor});
+
+        const CondicionFiltro conNombre =
+            Filtrar({u"Fecha"_s, u"Nombre"_s}, {caso.texto, u"ana"_s}, reglas);
+        EXPECT_EQ(conNombre.clausula, caso.clausula + u" AND `Nombre` LIKE ? ESCAPE '!'"_s);
+        EXPECT_EQ(conNombre.valores, (QVariantList{caso.valor, u"%ana%"_s}));
     }
 }
 
